The import mode test covers only one remembered dialog answer, "referenced" without a folder, and the stored texts it checks are fixed to that answer. Remembering "managed", or remembering that a folder is wanted, goes untested, as does an answer that replaces values already in the store. Please cover these cases, and check that the following import, which asks nothing, leaves the stored defaults alone.

The branch of resolveImportMode that handles remembered answers runs when expected contains "remember=1" and dialog is not "-". It then compares default_import_mode with the literal "referenced" and default_create_folder with the literal "false". Those literals fit the row named "remembered", and the comment above the branch admits that a row answering managed with create=1 would need values from its own data. As it stands, code that wrote "referenced" and "false" for any remembered answer would satisfy both comparisons. The row also starts with nothing stored, so it does not show that a remembered answer replaces older values.

I take the expected texts from the dialog column, because that column is the answer the scripted dialog gives. The mode is "managed" when dialog starts with that word and "referenced" otherwise, and the folder choice is "true" when dialog contains "create=1" and "false" otherwise. Two more columns for the stored texts would also work, but every other row would have to fill them with placeholders, and they would repeat what dialog already says. A separate test function would duplicate the setup of the store and the dependencies for no gain.

Two rows are enough to vary both values. The first answers "managed remember=1 create=1" on an empty store. Under the present comparisons this row would fail, since the store should hold "managed" while the test asks for "referenced". With the derived values the test expects "managed" and "true". The second row starts with "copy" and "false" stored and answers "referenced remember=1 create=1". The mode "copy" is not usable, so the dialog still opens, and the stored "false" reaches it as "create=0 folder=1". Afterwards the store must hold "referenced" and "true", so both old values have to be replaced. The existing row keeps its expectations, because its answer "referenced remember=1 create=0" yields "referenced" and "false" again.

All of these rows are folder imports. Whether the folder choice is also stored when single files are imported is something I would have to check in the helper first, so I do not build a row on it. The result of the second call stays equal to expected in the new rows too, because a stored mode answers with remember=1 and the stored folder choice supplies the create flag.

The second call deserves one more check. The test already verifies that it gives the same result and opens no dialog, but not that it leaves the store as the first call left it. I copy the values before that call and compare them after it, in the same way as the other branch compares the store with before. Both comments that describe a single remembered row become false, so they have to describe the group of rows and the derived values instead. The program itself needs no change, because the settings it writes are probably already right for these answers, and the test only pins them down.

@@ -126,10 +126,18 @@
         // Cancelling yields no result at all rather than a default mode. The stored "false" still
         // reaches the dialog as its starting value, create=0.
         QTest::newRow("cancel") << "-" << "false" << "-" << true << "cancel" << "none" << "create=0 folder=1";
-        // The one row whose dialog answer asks to be remembered, and so the one that takes the
-        // second half of the test.
+        // From here on the dialog's answer asks to be remembered, so these rows take the second
+        // half of the test. Together they vary both the mode and the folder choice.
         QTest::newRow("remembered") << "-" << "-" << "-" << true << "referenced remember=1 create=0"
                                     << "referenced remember=1 create=0" << "create=1 folder=1";
+        QTest::newRow("remembered managed, folder made")
+            << "-" << "-" << "-" << true << "managed remember=1 create=1"
+            << "managed remember=1 create=1" << "create=1 folder=1";
+        // Both keys hold something already: the unusable "copy" and a "false" that the dialog
+        // starts with. The remembered answer must replace the two of them.
+        QTest::newRow("remembered over stored values")
+            << "copy" << "false" << "-" << true << "referenced remember=1 create=1"
+            << "referenced remember=1 create=1" << "create=0 folder=1";
     }
 
     void resolveImportMode()
@@ -171,16 +179,20 @@
         QCOMPARE(text(quonta::waitFor(ImportModeHelper::resolveImportMode(deps, dest, isFolderImport))), expected);
         QCOMPARE(asked, dialogAskedWith);
 
-        // The values below are fixed to those of the "remembered" row. A further row with a
-        // remembered answer, say managed with create=1, would need them taken from its own data.
+        // The texts that must be stored follow from the answer this row's dialog gave.
         if (expected.contains("remember=1") && dialog != "-") {
+            const QString rememberedMode = dialog.startsWith("managed") ? "managed" : "referenced";
+            const QString rememberedCreate = dialog.contains("create=1") ? "true" : "false";
             // Stored: the next import asks nothing.
-            QCOMPARE(store->values.value("default_import_mode"), "referenced");
-            QCOMPARE(store->values.value("default_create_folder"), "false");
+            QCOMPARE(store->values.value("default_import_mode"), rememberedMode);
+            QCOMPARE(store->values.value("default_create_folder"), rememberedCreate);
+            const auto remembered = store->values;
             // Put back to "-" so that the second call shows whether the dialog was opened again.
             asked = "-";
             QCOMPARE(text(quonta::waitFor(ImportModeHelper::resolveImportMode(deps, dest, isFolderImport))), expected);
             QCOMPARE(asked, "-");
+            // Answering from the stored defaults must not change them.
+            QCOMPARE(store->values, remembered);
         } else {
             // Answers that were not remembered, cancelled, forced by encryption or read from the
             // store must leave it exactly as it was.
